The recorder tests should show that each recorded event carries the unit and table of the entry it belongs to, even when several entries are live. Today the fixture's chip has only unit 0, and the four workers of the threads test all allocate from MAPm. A recorder that confused one entry with another would therefore still pass. Please cover entries on two units and in different tables living side by side, as seen in the kept events, by the observer, from several threads, and next to a handle the recorder never saw.

A recorder has to remember something between calls. An allocate names a unit and a table, but a field add or a free passes only a handle. The `unit` and `table` in those later events therefore come from what the recorder remembers about the handle. That lookup can go wrong once more than one entry is live, and the tests should be able to catch it.

At present they mostly cannot. The fixture constructor calls `chip.addUnit( 0, smallSchema() )` and nothing else, so every successful allocate is on unit 0. A recorder that always wrote unit 0, or took the unit of the latest allocate, would give the right answer for every entry this chip can hand out.

`CallsOfOneThreadStayInOrder` is the natural place to notice confusion, because four entries are live there at once. Each worker allocates with `bcmlt_entry_allocate( 0, "MAPm", &handle )`, and the check afterwards is `EXPECT_EQ( event.table, "MAPm" )`. Since all four entries share unit and table, that check holds whichever of the four the recorder looked up.

Take the field add with value 2007, which comes from worker 2. If the recorder filed it under worker 0's entry, its table would still be MAPm, and the value would still satisfy `value % 1000` against `next[2]`. The test passes and the mistake goes unseen. Once worker 2 has its own pair of unit 1 and MAPm, and the event is compared with worker 2's entry, a wrong unit or a wrong handle fails.

`AHandleThatBelongsToNothingHasNoTable` has a similar weakness. It allocates on the chip directly, frees through the recorder, and expects an empty table and unit -1. At that point the recorder knows no entry at all, so there is nothing it could wrongly borrow. The case worth testing is a stranger beside an entry the recorder does know.

The first step is a second unit in the fixture, built from the same `smallSchema()`. The same table name then exists on both units, which separates a wrong unit from a wrong table. I considered adding unit 1 only in the tests that need it, but several of them do, and an extra unit that nobody allocates from should not disturb the others. The file's opening comment speaks of a chip with unit 0, so it has to change as well.

For comparing, I want handle, unit and table as one value. `Sim::LiveEntry` already has exactly these three members and a defaulted `operator==`, so a new struct or a tuple with positional access would only duplicate it. A small function turns an event into a `LiveEntry`, and another does this for all kept events in order, in the same way as `texts` does for lines.

Comparing whole `Event` values would be stricter, but it would tie these tests to details they are not about, such as what `count` holds for a scalar add. Comparing texts is worse: the lines of field adds and frees show a table but no unit, and they would force me to predict the handle number of the second and third entry. The three members say precisely what is being claimed.

The fixture also gets a helper that allocates through the recorder, expects 0, and returns the `LiveEntry` that later events should match. Its unit and table come from the arguments and its handle from the SDK, not from the recorder's events, so the expected value is independent of what is being tested.

The main new case keeps three entries live: MAPm on unit 0, MAPm on unit 1, and ROUTE on unit 1. Any two of them differ in unit or table. The calls are interleaved, and the middle entry is freed while the other two are still in use. A recorder that remembered only the last allocate would put the later TAG add on unit 1 and ROUTE, where unit 0 and MAPm are wanted. The early free also checks that forgetting one entry does not disturb the rest.

The observer needs its own case because it sees an event before the call has run as well as after it. With two entries on different units and tables, each call must give the same owner at both moments. For a free this means the owner is known before the entry goes away and still present in the event afterwards. The expected sequence is therefore every owner twice, in call order.

In the threads test, each worker gets its own combination of unit and table. The fields must hold the existing numbering of `worker * 1000 + i`, whose largest value is 3199 for worker 3. COUNT in MAPm is 64 bits wide and HOP in ROUTE is 16 bits, so both fit, and the field adds should still return 0. Each worker stores its entry in its own element of a vector sized beforehand, and the main thread reads that vector only after the joins, so this introduces no data race.

The old table check covered every event, allocates and frees included, and I must not lose that. Counting the events of each entry and expecting 202 keeps it and makes it stronger. With the existing total of 4 times 202, no event can belong to anything else. Each field add is then also compared with the entry that its value points to, so two entries whose adds were swapped in equal numbers cannot slip through. The counting uses `std::count`, which needs `<algorithm>`.

For the stranger handle, I allocate a ROUTE entry on unit 1 through the recorder first and then call `clear()`, so index 0 is still the free. The expectations stay as they are, an empty table and unit -1, but now a recorder that fell back to some known entry would give ROUTE and 1. The comment there says no entry is known, which would no longer be right, so it should speak of the handle instead. None of this should need a change to the recorder, since `Event.h` already promises the entry, its unit and its table for operations.

@@ -1,7 +1,7 @@
 /*
  * Tests the in-memory Recorder, which wraps an Sdk, passes every call on and keeps one Event for
- * each, with toText giving its line. The fixture puts a Recorder over a simulated chip with unit
- * 0; tests call the recorder as the SDK and compare events() or their texts with what was passed
+ * each, with toText giving its line. The fixture puts a Recorder over a simulated two-unit chip;
+ * tests call the recorder as the SDK and compare events() or their texts with what was passed
  * and returned. Other tests stack a FaultInjector under a second Recorder to make calls fail, or
  * set an observer that is called before and after each call. Constants can be left out with
  * keepConstants, clear() drops events but keeps which handle belongs to which table, and calls
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace Interpose;
@@ -30,9 +31,33 @@
     return lines;
 }
 
+// The entry that an event was put down to: its handle, unit and table.
+LiveEntry ownerOf( const Event & event ) {
+    return { .handle = event.handle, .unit = event.unit, .table = event.table };
+}
+
+// The owners of all kept events, in the order events() gives them.
+std::vector<LiveEntry> owners( const Recorder & recorder ) {
+    std::vector<LiveEntry> found;
+    for ( const Event & event : recorder.events() )
+        found.push_back( ownerOf( event ) );
+    return found;
+}
+
 class RecorderTest : public testing::Test {
   protected:
-    RecorderTest() { chip.addUnit( 0, smallSchema() ); }
+    // Both units have the same tables, so a table name alone does not tell an entry's unit.
+    RecorderTest() {
+        chip.addUnit( 0, smallSchema() );
+        chip.addUnit( 1, smallSchema() );
+    }
+
+    // Allocates through the recorder and returns the owner that the entry's events must have.
+    LiveEntry allocate( int unit, const char * table ) {
+        LiveEntry entry{ .unit = unit, .table = table };
+        EXPECT_EQ( recorder.bcmlt_entry_allocate( unit, table, &entry.handle ), 0 );
+        return entry;
+    }
 
     // As a recipe does it: hook, constants, operation.
     void writeOneRow() {
@@ -262,13 +287,34 @@
                std::vector<std::string>{ "bcmlt_entry_free entry 1 MAPm -> rc 0" } );
 }
 
+TEST_F( RecorderTest, EntriesThatLiveTogetherKeepTheirOwnUnitAndTable ) {
+    // Any two of the three differ in unit or table, so an event put down to another one shows.
+    const LiveEntry map = allocate( 0, "MAPm" );
+    const LiveEntry otherMap = allocate( 1, "MAPm" );
+    const LiveEntry route = allocate( 1, "ROUTE" );
+    recorder.bcmlt_entry_field_add( route.handle, "HOP", 1 );
+    recorder.bcmlt_entry_field_add( map.handle, "TAG", 2 );
+    // Freeing one entry must not disturb what is known of the other two.
+    recorder.bcmlt_entry_free( otherMap.handle );
+    recorder.bcmlt_entry_field_add( route.handle, "COST", 3 );
+    recorder.bcmlt_entry_free( map.handle );
+    recorder.bcmlt_entry_free( route.handle );
+    const std::vector<LiveEntry> wanted = { map,      otherMap, route, route, map,
+                                            otherMap, route,    map,   route };
+    EXPECT_EQ( owners( recorder ), wanted );
+}
+
 TEST_F( RecorderTest, AHandleThatBelongsToNothingHasNoTable ) {
+    // An entry that the recorder does know lives beside the stranger and must not lend it its unit
+    // or table. Its allocate is dropped, so index 0 is the free below.
+    allocate( 1, "ROUTE" );
+    recorder.clear();
     std::uint32_t handle = 0;
     // Allocated on the chip itself, past the recorder, which has therefore never seen this handle.
     chip.bcmlt_entry_allocate( 0, "MAPm", &handle );
     recorder.bcmlt_entry_free( handle );
     EXPECT_EQ( recorder.events()[0].table, "" );
-    // With no known entry the unit is -1 and the table is empty.
+    // With no entry known for the handle, the unit is -1 and the table is empty.
     EXPECT_EQ( recorder.events()[0].unit, -1 );
 }
 
@@ -336,17 +382,47 @@
     EXPECT_EQ( seen, wanted );
 }
 
+TEST_F( RecorderTest, TheObserverIsToldTheEntryOfEachCall ) {
+    const LiveEntry map = allocate( 0, "MAPm" );
+    const LiveEntry route = allocate( 1, "ROUTE" );
+    std::vector<LiveEntry> seen;
+    recorder.observe( [&]( Recorder::Moment, const Event & event ) {
+        seen.push_back( ownerOf( event ) );
+    } );
+    recorder.bcmlt_entry_field_add( route.handle, "HOP", 1 );
+    recorder.bcmlt_entry_free( map.handle );
+    recorder.bcmlt_entry_free( route.handle );
+    // Each call is seen before and after, with the same owner both times, a free included.
+    const std::vector<LiveEntry> wanted = { route, route, map, map, route, route };
+    EXPECT_EQ( seen, wanted );
+}
+
 TEST_F( RecorderTest, CallsOfOneThreadStayInOrder ) {
+    // One job for each worker. No two share both unit and table, and each field has room for the
+    // largest value, 3199.
+    struct {
+        int unit;
+        const char * table;
+        const char * field;
+    } const jobs[] = {
+        { 0, "MAPm", "COUNT" },
+        { 0, "ROUTE", "HOP" },
+        { 1, "MAPm", "COUNT" },
+        { 1, "ROUTE", "HOP" },
+    };
+    // Each worker writes only its own element, and they are read after the joins.
+    std::vector<LiveEntry> entries( 4 );
     std::vector<std::thread> workers;
     for ( std::uint64_t worker = 0; worker < 4; ++worker ) {
         // worker is copied into each lambda; everything else, the recorder included, is shared by
         // reference.
         workers.emplace_back( [&, worker] {
-            std::uint32_t handle = 0;
-            EXPECT_EQ( recorder.bcmlt_entry_allocate( 0, "MAPm", &handle ), 0 );
+            const auto & job = jobs[worker];
+            entries[worker] = allocate( job.unit, job.table );
+            const std::uint32_t handle = entries[worker].handle;
             for ( std::uint64_t i = 0; i < 200; ++i ) {
                 // The value tells worker and order: worker 2's call 7 adds 2007.
-                EXPECT_EQ( recorder.bcmlt_entry_field_add( handle, "COUNT", worker * 1000 + i ),
+                EXPECT_EQ( recorder.bcmlt_entry_field_add( handle, job.field, worker * 1000 + i ),
                            0 );
             }
             EXPECT_EQ( recorder.bcmlt_entry_free( handle ), 0 );
@@ -356,11 +432,15 @@
         worker.join();
     // Each worker makes 202 calls: one allocate, 200 field adds and one free.
     EXPECT_EQ( recorder.eventCount(), 4u * 202 );
+    // All 202 are put down to the worker's own entry, the allocate and the free included.
+    const std::vector<LiveEntry> found = owners( recorder );
+    for ( const LiveEntry & entry : entries )
+        EXPECT_EQ( std::count( found.begin(), found.end(), entry ), 202 );
     std::vector<std::uint64_t> next = { 0, 0, 0, 0 };
     for ( const Event & event : recorder.events() ) {
-        EXPECT_EQ( event.table, "MAPm" );
         if ( event.call == SdkCall::entryFieldAdd ) {
             const std::uint64_t value = event.values.at( 0 );
+            EXPECT_EQ( ownerOf( event ), entries.at( value / 1000 ) );
             // value / 1000 picks the worker and value % 1000 must be the next number expected of
             // it, so one worker's events keep their order however the threads interleave.
             EXPECT_EQ( value % 1000, next[value / 1000]++ );
